bg_spritegen always writes a picture for every row of both tables, even when someone is working on a single avatar or chip. Let the caller optionally name one picture so that only its rows are written, and fail clearly if neither table has that name.

The tool accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. Its opening comment says it writes a PNG for every row of the two picture tables. Somebody adjusting the art for one face or one checker therefore has to regenerate the whole set, or prepare cut-down tables by hand. A name is the natural way to select a picture, because both tables carry one and the output files are named after it. An id would suit chips badly, since `DrawChip` takes a name and not a number.

I filter the two vectors straight after both `ReadTable` calls succeed. The alternative is a name test at each point where a picture is drawn, but that repeats the condition and notices a mistyped name only after the directories exist. With the rows filtered first, the code that draws them probably needs no change, because it simply receives shorter vectors. I use `std::remove_if` with `erase`, which works in older language versions too and needs only the `<algorithm>` header.

Suppose the avatar table holds `fox` and `owl`, and the chip table holds `red`. Today, adding `fox` after the output directory makes `argc` 5, so the tool prints the usage text and returns 2. With the change, `avatars` keeps only the `fox` row, `chips` becomes empty, and the run continues. If the name is `fix`, both vectors end up empty, so the tool reports that no picture has that name and returns 1 before any directory is created. A run with three arguments skips the filter entirely.

The comparison is exact and case-sensitive. A name present in both tables keeps its rows in both, which seems right because avatars and chips go to separate directories. Both directories are still created even when one vector is empty. The comments on usage and exit codes have to follow the new behaviour. A test should pin down a match in one table, a match in both, an unknown name that leaves the output directory uncreated, and the plain three-argument run.

@@ -1,5 +1,7 @@
 // bg_spritegen <avatars.tsv> <chips.tsv> <output dir>: writes <output>/avatars/<pic>.png and
 // <output>/chips/<name>.png for every row of the dictionary's two picture tables.
+// An optional fourth argument names one picture, and then only the rows of that name are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,17 +70,28 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 for a failed read or write; pictures written
-// before a failure stay.
+// Exits with 2 for a wrong argument count and 1 for a failed read or write, or for a picture name
+// that is in neither table; pictures written before a failure stay.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bg_spritegen <avatars.tsv> <chips.tsv> <output dir>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: bg_spritegen <avatars.tsv> <chips.tsv> <output dir> [picture]\n";
         return 2;
     }
     std::vector<Row> avatars, chips;
     // Both tables are read before the output is touched, so a bad one leaves no directories
     // behind.
     if (!ReadTable(argv[1], avatars) || !ReadTable(argv[2], chips)) return 1;
+    if (argc == 5) {
+        // A name found in both tables keeps its rows in both.
+        const std::string only = argv[4];
+        const auto other = [&only](const Row& r) { return r.picture != only; };
+        avatars.erase(std::remove_if(avatars.begin(), avatars.end(), other), avatars.end());
+        chips.erase(std::remove_if(chips.begin(), chips.end(), other), chips.end());
+        if (avatars.empty() && chips.empty()) {
+            std::cerr << "bg_spritegen: no picture named '" << only << "'\n";
+            return 1;
+        }
+    }
     const std::filesystem::path out = argv[3];
     std::filesystem::create_directories(out / "avatars");
     std::filesystem::create_directories(out / "chips");
